The first message-seams test looks up the main-frame service, and a failed lookup reports only a true/false mismatch. It does not say whether the registry call failed, no service came back, or the service lacks the main-frame interface. The check that the service is gone with the window is just as terse. Failures should name the cause, or the service still registered, so they can be diagnosed without a debugger.

RegisteredMainFrame folds three different outcomes into one null ComPtr. The first condition covers both a failing HRESULT from Get_DefaultService and a call that succeeds but leaves service empty. The third outcome is a service whose As<IVxMainFrame>() yields nothing. The HRESULT is dropped inside the condition, so ASSERT_TRUE(frame) can only say that frame converts to false. The check after form.reset() has the opposite problem: if a service is still there, EXPECT_FALSE reports true and does not say which service answered.

I let the helper return testing::AssertionResult and hand the interface out through a reference parameter. GoogleTest prints the message of such a result for both ASSERT_TRUE and EXPECT_FALSE, so one helper explains both directions. The alternative is an optional string that each caller streams after its assertion, but then each caller has to remember to do that, and the text is easily lost. Putting assertions inside the helper does not work either, because the second use expects the lookup to find nothing.

Suppose Get_DefaultService returns E_NOTIMPL, which is 0x80004001. Under the present lines the helper returns nullptr and the assertion shows only false against true. Under the new lines it adds "Get_DefaultService answered 0x80004001". If the call returns S_OK with a null service, the present output is identical to the first case, whereas the new text says that the call succeeded without a service. If a service is still registered after form.reset() and offers IVxMainFrame, the failure now carries that service's ID.

The checks must accept and reject exactly what they do now. The conditions are the same and run in the same order: a failed HRESULT, then an empty service, then a missing interface. I format the HRESULT through an unsigned 32-bit cast, so that a failure code reads as the usual eight hex digits and not as a negative number. The ID comes from Get_ID, which IVxService declares, and I discard that call's own result: a service that cannot name itself should show an empty ID, not change the verdict. testing::PrintToString renders the WideString, which avoids a conversion written only for this message.

The reference parameter needs some care at the call sites. frame can no longer be const, because the helper fills it, but it still lives to the end of the test and holds its reference across form.reset(), as it does today. For the final lookup I therefore use a separate variable, left, so that the earlier reference is not overwritten halfway through the checks. No new test case is needed, since the existing test already covers the successful lookup and the lookup after the window is gone. The new texts only appear when one of those two checks fails.

@@ -36,13 +36,25 @@
     HRESULT CancelLogin() override { return S_OK; }
 };
 
-ComPtr<IVxMainFrame> RegisteredMainFrame()
+// Looks the main-frame service up as a plugin does; `frame` receives it on
+// success. The result's message says what the lookup met, for a failed check.
+testing::AssertionResult RegisteredMainFrame(ComPtr<IVxMainFrame>& frame)
 {
     ComPtr<IVxService> service;
-    if (Failed(ServiceManagerObject()->Get_DefaultService(u"/service/ui/mainframe", service.ReleaseAndGetAddressOf())) ||
-        !service)
-        return nullptr;
-    return service.As<IVxMainFrame>();
+    const HRESULT found =
+        ServiceManagerObject()->Get_DefaultService(u"/service/ui/mainframe", service.ReleaseAndGetAddressOf());
+    if (Failed(found))
+        return testing::AssertionFailure() << "Get_DefaultService answered 0x"
+                                           << QString::number(static_cast<std::uint32_t>(found), 16).toStdString();
+    if (!service)
+        return testing::AssertionFailure() << "Get_DefaultService succeeded without a service";
+    WideString id;
+    (void)service->Get_ID(&id);
+    frame = service.As<IVxMainFrame>();
+    if (!frame)
+        return testing::AssertionFailure() << "the service " << testing::PrintToString(id)
+                                           << " does not offer IVxMainFrame";
+    return testing::AssertionSuccess() << "the service " << testing::PrintToString(id) << " is registered";
 }
 
 TEST_F(MessageSeamsTest, TheWindowHoldsTheServicePoolAndRouterForItsLife)
@@ -50,8 +62,8 @@
     MakeForm();
     // A plugin takes the login over through the registered service; the
     // login cycle sees its handler.
-    const ComPtr<IVxMainFrame> frame = RegisteredMainFrame();
-    ASSERT_TRUE(frame);
+    ComPtr<IVxMainFrame> frame;
+    ASSERT_TRUE(RegisteredMainFrame(frame));
     EXPECT_EQ(static_cast<IVxMainFrame*>(MainFrameService()), frame.Get());
     const auto handler = MakeCom<PluginLogin>();
     EXPECT_EQ(frame->SetUIHandler(handler.Get()), S_OK);
@@ -78,7 +90,8 @@
     EXPECT_EQ(handled, VARIANT_FALSE);
 
     form.reset();
-    EXPECT_FALSE(RegisteredMainFrame());
+    ComPtr<IVxMainFrame> left;
+    EXPECT_FALSE(RegisteredMainFrame(left));
     EXPECT_EQ(MainFrameService(), nullptr);
     EXPECT_EQ(MessagePool(), nullptr);
     EXPECT_EQ(vx::host::MsgConcentrator(), nullptr);
